When one of the latent network tests fails on a random weight table, it reports only a wrong final number. Nobody can tell from it which record field, network input, filter or sample window was misread. The half-unit rounding test is also built around the sample network's first stage, and the second stage never gets a value near the half. I want failures that name the misread input for the six-input network, both record classifiers and the sample network, and the same half-unit limits checked for the second stage. Existing checks must stay as strict as they are.

The random-table tests compare one number at the end of a whole network. In the sample network test that number is `out.v[1] - out.v[0]`, computed after two filter stages and a head with sizes 64, 32 and 2. If the library swapped two windows or read a neighbouring channel, the comparison would very probably fail, but the message would hold two unrelated integers and nothing about the place of the mistake.

The record classifiers have the same weakness. `recordInputs` turns twelve fields into eight values, and its comment says that the order decides which weight each one meets. Yet the test that uses it only compares `decided(...)` of the final output for the five-layer classifier, and whether the final output is above 0 for the three-layer one. There is a second concern: the expected value comes from `recordInputs` itself, so the wiring is stated in a single place in the tests.

The rounding test has a narrower gap. It sets filter 1's bias to 0, -1, 127 or 128 and lets stage 2 read that channel with a weight of `kOne`. With 128, stage 1 computes 128 x 256 = 32768 and stores 1. Stage 2 then receives exactly 65536, which is a whole unit with no remainder. If stage 2 truncated instead of rounding, this test would still pass, although its name speaks of stages in the plural.

The remedy for both problems already exists in that rounding test: a table that is zero except for a few entries carries one chosen value to the output. I will use this technique for wiring as well as for rounding. When all other weights are zero, the value that arrives depends on one path only, so the loop indices in the failure message name the misread place.

I considered reporting intermediate layers of the reference instead. That would not help, because the library functions return only their final result, so there is nothing to compare an intermediate value with. More random seeds would make a miss less likely but would leave the message just as vague.

Building such tables by hand is awkward today. The rounding test adds up 600, 10304, 2080 and 32 and needs comments to explain the sums. I will put this in one helper, `wirePath`, which takes the layer sizes, sets a weight of 1 from a chosen value through unit 0 of each hidden layer, and ends at a chosen output. It also checks that the layers end exactly where the table ends, so a wrong size list in a test shows up at once.

The filter stages come before that chain and have their own layout: weights from 0, biases from 320, weights from 328, biases from 584, and the head from 600. I will give these positions small `constexpr` functions and use them in the existing reference loops too. The comment that lists the numbers can then go, and a `static_assert` keeps the head at 600. The random test still reads the same table positions.

For the records I will test each of the eight inputs against each of the twelve fields, with one field set to 1 and the rest 0. The expected pairs are a literal list in the test, deliberately separate from `recordInputs`. A field that an input should ignore must leave the result at its middle value, which also covers fields that no input reads.

The sign needs care, because a ReLU turns a negative hidden value into 0, and a subtracted field would then look like an unread one. I will therefore start the first hidden unit at 512. Take input 4, which is field 3 minus field 4, with field 4 set to 1. The input is -256, the hidden value is 256, and the five-layer classifier gives 187. An unread field gives 512 and thus 225, while an added field gives 768 and thus 244, so the three cases stay distinct.

The three-layer classifier answers only 0 or 1, so a single run cannot separate three cases. I will run it with two output biases. With -512 the output is above 0 only for an added field. With -511 it is above 0 for an added or an unread field, and it is -255 for a subtracted one. Together the two answers determine the sign.

The six-input network has no record mapping, so its test is simpler. Six different inputs go in, and the path from input i must return exactly that input. Negating the input must give 0, because the first ReLU stops it. The largest value, 3000, multiplied by a weight of 65536 stays far below the 32-bit limit, so no sum wraps.

For the sample network I will run every pair of filter and window, 160 paths in all. Filter 1 and window 14 serve as an example. The tap is 23, the sample at index 583 holds 82, the channel is 3 and the position is 4. Stage-2 filter 11 puts the value at place 75 of the head's input. Window 14 is even, so it leaves through output 0 and the result must be -82. In the present random test, the same path is just one term among thousands.

The samples must differ wherever a mix-up could occur. I fill them with 1 + i % 251, which keeps them between 1 and 251, inside the 0 to 255 range of the random test. Two windows are a multiple of 40 apart, at most 760, and such a distance is never a multiple of 251, so the same tap always sees different samples in different windows. No sample is 0, so a lost path cannot pass for a correct one.

Finally, the rounding test keeps its four cases for stage 1 with the same table entries as before, and runs them again on a stage-2 bias. With 127 the sum is 32512 and the stored value must be 0; with 128 it is 32768 and must be 1. I use filter 5 at position 9 so that this check does not depend on the first filter and position. Both halves also keep checking that the network returns 13050.

@@ -4,13 +4,14 @@
  * test builds a weight table, calls the network, compares the returned count with the number of
  * table values the layers need, and compares the result with the reference. Random tables show up
  * a wrong layer order or offset; tables that are zero but for a few entries steer a chosen value
- * to the output, so that limits and rounding are hit exactly.
+ * to the output, so that limits and rounding are hit exactly and a misread input is named.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "algorithm/nets/ml_latent.h"
@@ -23,6 +24,39 @@
 
 using V = std::vector<int32_t>;
 using namespace mlref;
+
+// Where the sample network's values lie in its table: stage 1's eight filters of 40 taps and their
+// biases, stage 2's sixteen filters of 16 taps and their biases, then the fully connected head.
+constexpr size_t windowTap(int filter, int tap) {
+    return static_cast<size_t>(filter) * 40 + tap;
+}
+constexpr size_t windowBias(int filter) {
+    return windowTap(8, filter);
+}
+constexpr size_t channelTap(int filter, int channel) {
+    return windowBias(8) + static_cast<size_t>(filter) * 16 + channel;
+}
+constexpr size_t channelBias(int filter) {
+    return channelTap(16, filter);
+}
+constexpr size_t kHeadStart = channelBias(16);
+static_assert(kHeadStart == 600, "328 values of stage 1 and 272 of stage 2");
+
+// In fully connected layers of the given sizes that start at `offset` and end with the table, sets
+// the weights of 1 that carry value `from` of `inputs` through unit 0 of every hidden layer to unit
+// `output` of the last layer.
+void wirePath(V& table, size_t offset, int inputs, std::initializer_list<int> sizes, int from,
+              int output) {
+    const int* last = sizes.end() - 1;
+    for (const int* s = sizes.begin(); s != sizes.end(); ++s) {
+        const int unit = s == last ? output : 0;
+        table[offset + static_cast<size_t>(unit * inputs + from)] = kOne;
+        offset += static_cast<size_t>(*s * (inputs + 1));
+        inputs = *s;
+        from = 0;
+    }
+    EXPECT_EQ(offset, table.size());
+}
 
 // The rule, rounded to nearest, held at 255.
 int sigmoidRule(int k) {
@@ -120,6 +154,42 @@
     }
 }
 
+// Each input on its own against each field on its own. The list states the wiring independently of
+// recordInputs().
+TEST(MlLatent, RecordInputsReadTheirFieldsWithTheirSigns) {
+    // -1 is no field: the first four inputs subtract nothing.
+    const struct {
+        int added;
+        int subtracted;
+    } inputs[] = {{4, -1}, {7, -1}, {9, -1}, {11, -1}, {3, 4}, {6, 7}, {8, 9}, {10, 11}};
+    for (int i = 0; i < 8; ++i) {
+        // The first hidden unit starts at 512, so that an input of -256 passes its ReLU as 256.
+        V t6(42497, 0);
+        wirePath(t6, 0, 8, {128, 128, 128, 64, 1}, i, 0);
+        t6[8 * 128] = biasOf(512);
+        V t3(833, 0);
+        wirePath(t3, 0, 8, {32, 16, 1}, i, 0);
+        t3[8 * 32] = biasOf(512);
+        for (int field = 0; field < 12; ++field) {
+            SCOPED_TRACE(testing::Message() << "input " << i << ", field " << field);
+            V record(12, 0);
+            record[field] = 1;
+            const int sign = (field == inputs[i].added) - (field == inputs[i].subtracted);
+            int result = -7;
+            EXPECT_EQ(ml_fc6_latent_12(record.data(), viewOf(t6), &result), 42497);
+            EXPECT_EQ(result, decided(512 + 256 * sign));
+            // Taking 512 off again leaves only an added field above 0; taking 511 off leaves an
+            // unread one above 0 as well.
+            t3[832] = biasOf(-512);
+            EXPECT_EQ(ml_fc3_latent_12(record.data(), viewOf(t3), &result), 833);
+            EXPECT_EQ(result, sign > 0 ? 1 : 0);
+            t3[832] = biasOf(-511);
+            EXPECT_EQ(ml_fc3_latent_12(record.data(), viewOf(t3), &result), 833);
+            EXPECT_EQ(result, sign >= 0 ? 1 : 0);
+        }
+    }
+}
+
 // The eight values a record gives the networks, times 256.
 Tensor recordInputs(const V& r) {
     // Four fields come first, then four differences, and the order decides which weight each one
@@ -173,23 +243,37 @@
     }
 }
 
+TEST(MlLatent, SixInputNetworkPassesEachInputOnUnlessNegative) {
+    const V inputs{7, 60, 500, 1000, 2000, 3000};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        V table(34049, 0);
+        wirePath(table, 0, 6, {128, 128, 128, 1}, i, 0);
+        int32_t output = -7;
+        EXPECT_EQ(ml_fc4(inputs.data(), viewOf(table), &output), 34049);
+        EXPECT_EQ(output, inputs[i]);
+        V negated = inputs;
+        negated[i] = -inputs[i];
+        EXPECT_EQ(ml_fc4(negated.data(), viewOf(table), &output), 34049);
+        EXPECT_EQ(output, 0);
+    }
+}
+
 // Stage 1: eight filters of 40 taps over 20 windows; stage 2: the 160 values
 // read as 16 channels of 10 positions, sixteen filters of 16 taps; then the
 // fully connected head on the 16 x 10 values position-major.
 TEST(MlLatent, SampleNetworkFollowsItsStages) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const V samples = randomValues(800, 0, 255, seed);
-        V table = randomValues(600, -2000, 3000, seed + 1);
-        const V head = randomValues(13050 - 600, -40000, 40000, seed + 2);
+        V table = randomValues(kHeadStart, -2000, 3000, seed + 1);
+        const V head = randomValues(13050 - kHeadStart, -40000, 40000, seed + 2);
         table.insert(table.end(), head.begin(), head.end());
-        // Table layout used by the loops below: 8 x 40 weights at 0, their 8 biases at 320, 16 x
-        // 16 weights at 328, their 16 biases at 584, and the head from 600 on.
         std::vector<int64_t> stage1(160);
         for (int f = 0; f < 8; ++f) {
             for (int w = 0; w < 20; ++w) {
-                int64_t acc = int64_t{table[320 + f]} * 256;
+                int64_t acc = int64_t{table[windowBias(f)]} * 256;
                 for (int k = 0; k < 40; ++k) {
-                    acc += int64_t{samples[40 * w + k]} * table[40 * f + k];
+                    acc += int64_t{samples[40 * w + k]} * table[windowTap(f, k)];
                 }
                 stage1[f * 20 + w] = Reference::relu(acc);
             }
@@ -197,12 +281,12 @@
         Tensor flat{1, 160, 1, std::vector<int64_t>(160)};
         for (int g = 0; g < 16; ++g) {
             for (int p = 0; p < 10; ++p) {
-                int64_t acc = int64_t{table[584 + g]} * 256;
+                int64_t acc = int64_t{table[channelBias(g)]} * 256;
                 for (int c = 0; c < 16; ++c) {
                     // Reading 20 windows as two runs of 10 makes channels 2f and 2f + 1 the first
                     // and second half of filter f's output: channel 3, position 4 is stage1[34],
                     // which is filter 1, window 14.
-                    acc += table[328 + 16 * g + c] * stage1[c * 10 + p];
+                    acc += table[channelTap(g, c)] * stage1[c * 10 + p];
                 }
                 flat.v[p * 16 + g] = Reference::relu(acc);
             }
@@ -211,7 +295,7 @@
         // values before it reads the head. The consumed count then confirms that the head ends
         // exactly at the table's end.
         Reference ref(table);
-        ref.skip(600);
+        ref.skip(kHeadStart);
         const Tensor out = chain(ref, flat, {64, 32, 2});
         ASSERT_EQ(ref.consumed(), 13050u);
         int32_t result = 0;
@@ -220,25 +304,54 @@
     }
 }
 
-// A stage-1 value of exactly 0 (or below) is stored as 0; half a unit rounds up.
+int32_t sampleResult(const V& samples, const V& table) {
+    int32_t result = -7;
+    EXPECT_EQ(ml_cnn_latent_2x400(samples.data(), viewOf(table), &result), 13050);
+    return result;
+}
+
+// One path of weights of 1 brings a single sample to the output unchanged, so the value that
+// arrives shows which window, channel and position the network put together.
+TEST(MlLatent, EachFilterAndWindowReachesItsChannelAndPosition) {
+    V samples(800);
+    for (int i = 0; i < 800; ++i) {
+        // Windows lie a multiple of 40 apart, never one of 251, so one tap sees a different sample
+        // in each window. No sample is 0, which a lost path would give.
+        samples[i] = 1 + i % 251;
+    }
+    for (int f = 0; f < 8; ++f) {
+        for (int w = 0; w < 20; ++w) {
+            const int tap = (7 * w + 5 * f) % 40;
+            const int g = (3 * w + f) % 16;
+            V table(13050, 0);
+            table[windowTap(f, tap)] = kOne;
+            table[channelTap(g, 2 * f + w / 10)] = kOne;
+            // Even windows leave through output 0, which the result subtracts.
+            wirePath(table, kHeadStart, 160, {64, 32, 2}, w % 10 * 16 + g, w % 2);
+            const int32_t sample = samples[40 * w + tap];
+            EXPECT_EQ(sampleResult(samples, table), w % 2 == 1 ? sample : -sample)
+                << "filter " << f << ", window " << w;
+        }
+    }
+}
+
+// In either stage a value of exactly 0 (or below) is stored as 0; half a unit rounds up.
 TEST(MlLatent, SampleStagesRoundAtHalfAUnit) {
     for (const auto& c :
          {std::pair{0, 0}, std::pair{-1, 0}, std::pair{127, 0}, std::pair{128, 1}}) {
         // With zero samples and an otherwise zero table, only the path set up here carries a
         // value. A bias of 127 gives 127 x 256 = 32512, just under half of 65536, and is stored as
         // 0; 128 gives 32768 and is stored as 1.
-        V table(13050, 0);
-        table[320 + 1] = c.first;   // filter 1's bias: value = bias x 256
-        table[328 + 2] = kOne;      // stage-2 filter 0 reads channel 2 (filter 1, windows 0-9)
-        table[600] = kOne;          // hidden 0 reads position 0, filter 0
-        // 10304 is the size of the first hidden layer, 161 x 64.
-        table[600 + 10304] = kOne;  // the second hidden layer's unit 0 reads hidden 0
-        // 2080 is the size of the second hidden layer, 65 x 32; the further 32 skips output 0's
-        // weights.
-        table[600 + 10304 + 2080 + 32] = kOne;  // output 1 reads it
-        int32_t result = -7;
-        EXPECT_EQ(ml_cnn_latent_2x400(V(800, 0).data(), viewOf(table), &result), 13050);
-        EXPECT_EQ(result, c.second) << c.first;
+        V first(13050, 0);
+        first[windowBias(1)] = c.first;
+        first[channelTap(0, 2)] = kOne;  // channel 2 is filter 1, windows 0-9
+        wirePath(first, kHeadStart, 160, {64, 32, 2}, 0, 1);
+        EXPECT_EQ(sampleResult(V(800, 0), first), c.second) << "stage 1, bias " << c.first;
+
+        V second(13050, 0);
+        second[channelBias(5)] = c.first;
+        wirePath(second, kHeadStart, 160, {64, 32, 2}, 9 * 16 + 5, 1);  // position 9, filter 5
+        EXPECT_EQ(sampleResult(V(800, 0), second), c.second) << "stage 2, bias " << c.first;
     }
 }
 
